The random-input protocol test always uses the same seed, so repeated runs never try new inputs. Let a developer choose another seed through the QDP_FUZZ_SEED environment variable, keep today's inputs when it is unset, and make failures say which seed and round to repeat.

The random-input test constructs its generator with `std::mt19937 rng(2026)` and runs 40 rounds from it. That is right for an ordinary run, because a failure can be repeated. It also means that the test covers the same 40 inputs for ever, however often it runs. Trying other inputs currently means changing the constant and rebuilding the test. The existing comment also relies on the constant: it says that the round number in a failure message is enough to repeat the input, which stops being true once the seed can vary.

I read the seed from `QDP_FUZZ_SEED` and fall back to 2026 when the variable is unset. Seeding from `std::random_device` would give fresh inputs on every run, but an ordinary run could then fail on one occasion and pass on the next, so a varying seed should be a deliberate choice. An environment variable also needs no command-line parsing next to GoogleTest's own. To report the seed, I put a `SCOPED_TRACE` at the top of the loop body, so that whichever check fails in a round carries both the seed and the round. All rounds draw from one generator, so repeating round 12 means running from round 0 with the same seed, and the new comment says so.

With the variable unset, the generator still starts from 2026 and produces the inputs it produces today. With `QDP_FUZZ_SEED=7`, the present test ignores the variable and uses 2026. The new one starts from 7, and a failure in round 12 is traced as "seed 7 round 12".

A mistyped value should not quietly select some other seed. `std::stoul` turns "12x" into 12, so I compare the character at the position where parsing stopped with the terminating zero and fail the test if they differ. For "abc" or an empty value, `std::stoul` throws, which GoogleTest reports as a failure by default. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return void.

@@ -22,6 +22,17 @@
 // Returns the entire JSON payload, not the bare message, so callers must include the {"err":" part
 // in what they compare.
 std::string errOf(const testing_support::Reply& r) { return r.payload; }
+
+// The seed for the random-input test. QDP_FUZZ_SEED selects other inputs; without it the seed is
+// fixed, so that ordinary runs all see the same ones.
+unsigned long fuzzSeed() {
+  const char* text = std::getenv("QDP_FUZZ_SEED");
+  if (text == nullptr) return 2026;
+  std::size_t used = 0;
+  const unsigned long seed = std::stoul(text, &used);
+  EXPECT_EQ(text[used], '\0') << "QDP_FUZZ_SEED is not a plain number: " << text;
+  return seed;
+}
 
 // Input that ends before any byte of a request is a normal finish, unlike input that ends inside a
 // frame, which gives status 2.
@@ -220,11 +231,13 @@
   // Besides JSON characters it holds the bytes 2 and 3, the low index bytes of the set and get
   // requests, so that real handlers can be hit.
   static constexpr char kAlphabet[] = "{}[]\":,0123456789.eE-+ntrufalsinfo title\x02\x03";
-  // A fixed seed makes each run produce the same inputs, so the round number in a failure message
-  // is enough to repeat it.
-  std::mt19937 rng(2026);
+  const unsigned long seed = fuzzSeed();
+  std::mt19937 rng(seed);
   const std::string dir = ::testing::TempDir();
   for (int round = 0; round < 40; ++round) {
+    // All rounds draw from one generator, so a failure is repeated by running from round 0 again
+    // with the seed named here.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     std::string input;
     const std::size_t n = 1 + rng() % 20000;
     for (std::size_t i = 0; i < n; ++i) {
